Profile files saved with a byte order mark are misread. The mark stays in the text, so the first section is lost, and a UTF-16 file yields nothing usable, because its bytes are taken as they stand. Settings then fall back to defaults without a sign. Profile text that starts with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text without one, with names and values coming out as UTF-8. A string shortened to the caller's size should also not end in the middle of a UTF-8 character. Unmarked text should parse as it does today.

Parse starts searching for '\n' in the bytes exactly as it receives them, and Load hands over the file exactly as the stream delivered it. Neither step looks at the encoding. That is fine for plain ASCII and for UTF-8 without a mark, but text editors on Windows commonly save "Unicode" text as UTF-16 with a byte order mark, and some put a mark in front of UTF-8 as well.

The UTF-8 case is the less obvious one. Take the text EF BB BF followed by "[General]", a line feed and "Units=1". Under the present lines the first line begins with the byte EF. A section header is presumably recognised by '[' as its first character, so this line is probably not taken as one. Since current starts as nullptr, the pair then most likely has no section to go into, and a lookup of Units in General gives the fallback. With the mark removed first, the line starts with '[' and the lookup gives 1.

UTF-16 fails more thoroughly. In little-endian order "[A]" and a line feed are the bytes FF FE 5B 00 41 00 5D 00 0A 00. The search for '\n' does find the 0A byte, but its zero half then begins the next line, and each name and value has a zero byte after every ASCII character. No name that a caller passes can equal that. After conversion the same input is simply "[A]" and a line feed, and the loop needs no knowledge of the encoding.

The check belongs in Parse and not in Load. Load is only one way in: the access code reader in the test application gets its file text by itself and passes it straight to Parse, and the test parameters do much the same. If only Load understood marks, the same file would read differently depending on the route. Load therefore keeps passing the bytes on, with a comment that says who settles the encoding.

I convert to UTF-8 before the loop and leave the loop working on bytes. The alternative is to parse 16-bit units directly, but that needs a second version of the trimming, the searching and the name comparison. The comparison already says that bytes of UTF-8 letters must match exactly, so UTF-8 is the form that the stored names are expected to have. The converted string is a local of Parse and text becomes a view of it. That is safe as long as sections own their strings, which the std::string members of Section ensure.

I only act on a mark. Guessing UTF-16 from zero bytes, or a code page from high bytes, could change how an existing file reads, and a wrong guess is worse than none. Unmarked text skips both branches and reaches the loop unchanged, without a copy. Only text that really begins with EF BB BF, FF FE or FE FF is treated differently, and in a profile file such bytes hardly mean anything else.

The conversion has to deal with surrogates. The units D83D and DE00 combine to 1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes FFFD, and the unit that follows is still read normally. A single damaged character thus costs that character and not the whole file. An odd byte at the end cannot form a unit, so the loop condition leaves it out. A file that holds nothing but a mark gives empty text and so no sections.

Once values can routinely hold characters outside ASCII, the cut in GetString matters too. Today it resizes to size - 1 bytes wherever that falls. For the value "abäc", whose bytes are 61 62 C3 A4 63, a size of 4 keeps 61 62 C3, which is not valid UTF-8. With the new rule byte 3 is seen to be a continuation byte, its lead byte is at index 2, and the result is "ab". With a size of 5 the four bytes of "abä" fit and are all kept.

CutLength looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already between characters and limit stands. Otherwise it steps back at most three bytes, because a UTF-8 character has at most four, and cuts there if it finds a lead byte. If it finds none, the bytes are not UTF-8 and the cut stays at limit. With a size of 1 the limit is 0 and the result is empty, as today, and a size of 0 still returns before any of this.

One side effect deserves to be stated. A value in a single-byte code page can contain a pair of high bytes that looks like part of a UTF-8 character, and if the cut falls there the result comes out up to three bytes shorter than now. That needs an overlong value and an unlucky pair at exactly that place. I accept it, since splitting real UTF-8 characters is the more likely harm.

For ASCII the cut does not change. The existing test that asks for a value with a size of 4 and expects "-11" keeps its result, because the first dropped byte is never a continuation byte. The callers that turn strings into numbers pass 256, and numeric text contains no such bytes either. The fallback goes through the same cut as a stored value, as it does now.

A test should parse one small text in four forms, namely unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal lookups from all of them, including a key in the first section. It should also contain a surrogate pair, a lone surrogate and an odd trailing byte. For the cut, sizes 4 and 5 on "abäc" pin both sides of the boundary, and a four-byte character with sizes 4 and 5 covers the longest step back. No declaration has to change, since the helpers are local to this source file.

@@ -2,10 +2,13 @@
  * Reads INI-style text into an ordered list of sections, each with its key and value pairs, and
  * answers lookups from that list. Load passes a whole file to Parse, which goes line by line and
  * files each pair under the latest section header. GetString and GetInt both go through Find,
- * which ignores ASCII case and outer blanks in names.
+ * which ignores ASCII case and outer blanks in names. A byte order mark ahead of the text tells
+ * Parse its encoding: UTF-16 is converted, so that names and values are stored as UTF-8. Text
+ * without a mark is taken byte for byte.
  */
 #include "platform/profile_file.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +16,48 @@
 
 namespace platform {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends a code point, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
 
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -32,6 +77,16 @@
   return true;
 }
 
+// How many bytes of value to keep so that at most limit remain and no UTF-8 character is split.
+// Where no lead byte precedes the cut, the bytes are not UTF-8 and limit stands.
+size_t CutLength(std::string_view value, size_t limit) {
+  if (value.size() <= limit) return value.size();
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(value[at]); };
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  return byte(start) >= 0xC0 ? start : limit;
+}
+
 }  // namespace
 
 std::optional<ProfileFile> ProfileFile::Load(const std::string& path) {
@@ -39,10 +94,20 @@
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
+  // The bytes go over as read; Parse settles the encoding, also for callers with text of their own.
   return Parse(text.str());
 }
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
+  // Owns the UTF-8 form of UTF-16 input, which text views from then on.
+  std::string converted;
+  const std::string_view mark = text.substr(0, 2);
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    converted = Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BigMark);
+    text = converted;
+  }
   ProfileFile file;
   Section* current = nullptr;
   while (!text.empty()) {
@@ -92,9 +157,9 @@
   // A key present with an empty value yields that empty value, not the fallback.
   std::string value = Find(section, key).value_or(std::string(fallback));
   if (size == 0) return {};
-  // size counts a terminating null as a C buffer would: 5 keeps at most 4 characters, of the
-  // fallback too.
-  if (value.size() > size - 1) value.resize(size - 1);
+  // size counts a terminating null as a C buffer would: 5 keeps at most 4 bytes, of the fallback
+  // too, and fewer where the cut would split a UTF-8 character.
+  value.resize(CutLength(value, size - 1));
   return value;
 }
 
